Some fittings on the art kit's vehicles do not sit on the body they belong to. The jeep's spare wheel stands edge-on, jutting out behind the tail like a fin, and it also makes the body shorter when the jeep is fitted to an asked length. The sports car's rear wing hovers just above its struts, the truck's exhaust stacks hang free behind the cab, and the plane's landing gear is not joined to the airframe. Please seat these parts properly. The outer bounds of the sports car, truck and plane should stay as they are.

Each model is a set of primitives placed by centre and size, and nothing checks that neighbouring parts touch. Whether a strut reaches its wing depends on someone halving a height and adding it to a centre correctly. Four vehicles get this wrong. Three of them leave gaps, and the jeep has a part turned the wrong way.

The jeep's spare is `box(0.12f, 0.7f, 0.7f)` at z -1.95, so it is thin along x and 0.7 deep along z. It spans z -2.3 to -1.6, while the 3.8 long body ends at -1.9. The result is a narrow slab, half buried and sticking out 0.4 behind the tail. This also affects scale, because `finish` stretches the model until its bounds span the asked size. The front bumper reaches z 2.05, so the model is 4.35 long. With an asked length of 4, the body comes out at about 3.49.

A spare carried on the tail needs its axle along z. Swapping the box's dimensions would be the smallest fix, but it would leave a square tyre. I use a cylinder turned 90 degrees about x, with a chrome hub that is slightly thicker than the tyre. The tyre spans z -2.09 to -1.89, so it is sunk 0.01 into the body. The hub ends at -2.11, which makes the model 4.16 long, and with an asked length of 4 the body is now about 3.65. A caller will notice that difference, and it is wanted: the old slab was taking length away from the bodywork. With no size asked, the jeep is 0.19 shorter overall.

On the sports car, the struts are 0.3 high and centred at y 0.1, so they end at 0.25. The wing is 0.05 thick and centred at 0.28, so its underside is at 0.255. The gap is only 0.005, but it is a gap, and it grows if the model is scaled up. I keep the strut's foot at -0.05 and run its top to 0.28, the middle of the wing, where the end is hidden. The plane's main legs have the same fault on a larger scale. They are 0.5 high and centred at -0.6, so they stop at -0.35. The wing tip further out is centred at y 0.1 and its underside is at 0.02, and the wing itself is probably at much the same height. The legs therefore hang well below it.

Both cases come from the same centre-and-height arithmetic, so I add a small helper, `post`, that takes a foot and a top. The two heights that matter then appear directly in the call, and they can be compared with the parts they meet. The plane's legs run from -0.85, their present lowest point, up to 0.1. Keeping that foot matters, because lowering or raising it could change the plane's bounds and so its scale. The small box further forward has its top at -0.55, which probably only grazes the round underside of the fuselage. I make it 0.2 high and centre it at -0.55, so its bottom stays at -0.65 and its top sinks in to -0.45.

The truck's stacks have radius 0.07 and are centred at z 0.7, so their front is at 0.77, while the back of the cab is at 0.8. I could push the stacks forward into the cab, but stacks normally stand clear of it. Two brackets per stack keep that look. Each spans z 0.68 to 0.84, so it enters both the stack and the cab, and the stack itself does not move. The brackets sit at y 0.5 and 1.3, within the stack's range of 0.2 to 2.2.

The cost is a few more triangles: two 16-sided cylinders replace one box on the jeep, and the truck gains four boxes. If some test caps triangle counts per model, that still has to be checked.

A test should build the jeep with `Vec3(0)` and expect its z bounds to run from about -2.11 to 2.05, then build it with a size and expect the bounds to span that size. For the sports car, truck and plane, it should pin the unscaled bounds to their present values. Contact itself can be checked from the vertices, for example that the plane has leg vertices near x 0.9 at y 0.1.

@@ -27,6 +27,14 @@
     }
 }
 
+// An upright post standing at `foot` and reaching up to the height `top`, `section` wide and deep.
+// Parts are only laid together, so sink each end a little into what it joins: an end that stops
+// short leaves a gap that shows.
+void post(ModelBuilder& b, const Vec2& section, const Vec3& foot, float top, const Color& color) {
+    const float height = top - foot.y;
+    b.add(box(section.x, height, section.y), foot + Vec3(0, height / 2, 0), color);
+}
+
 // A saloon's glasshouse: glass all round, a painted roof and pillars.
 void cabin(ModelBuilder& b, const Vec3& size, const Vec3& at) {
     b.add(make_box(size), at, kGlass);
@@ -59,7 +67,8 @@
     b.add(box(1.42f, 0.05f, 1.3f), {0, 0.31f, -0.35f}, paint());
     // Rear wing on two struts.
     b.add(box(1.7f, 0.05f, 0.35f), {0, 0.28f, -1.95f}, paint(0.3f));
-    for (float side : {-0.55f, 0.55f}) b.add(box(0.06f, 0.3f, 0.1f), {side, 0.1f, -1.95f}, kTrim);
+    for (float side : {-0.55f, 0.55f})
+        post(b, {0.06f, 0.1f}, {side, -0.05f, -1.95f}, 0.28f, kTrim);
     // Side stripes and air intakes.
     for (float side : {-1.0f, 1.0f}) {
         b.add(box(0.02f, 0.06f, 3.6f), {side * 0.96f, -0.12f, 0}, own(0.95f, 0.95f, 0.95f));
@@ -90,8 +99,11 @@
     b.add(box(1.9f, 0.7f, 3.8f), {0, -0.05f, 0}, paint());
     b.add(make_box({1.8f, 0.6f, 2.2f}), {0, 0.6f, -0.4f}, kGlass);
     b.add(box(1.86f, 0.08f, 2.3f), {0, 0.93f, -0.4f}, paint(0.85f));
-    b.add(box(0.12f, 0.7f, 0.7f), {0, 0.2f, -1.95f}, kTyre);  // spare wheel on the tail
-    b.add(box(1.2f, 0.08f, 1.7f), {0, 1.0f, -0.4f}, kTrim);   // roof rack
+    // Spare wheel flat against the tail, its axle along z; the hub stands a little proud of the
+    // tyre.
+    b.add(make_cylinder({0.7f, 0.2f, 0.7f}, 2), {0, 0.2f, -1.99f}, kTyre, {90, 0, 0});
+    b.add(make_cylinder({0.42f, 0.24f, 0.42f}, 2), {0, 0.2f, -1.99f}, kChrome, {90, 0, 0});
+    b.add(box(1.2f, 0.08f, 1.7f), {0, 1.0f, -0.4f}, kTrim);  // roof rack
     b.add(box(2.0f, 0.22f, 0.2f), {0, -0.3f, 1.95f}, kTrim);
     lamps(b, 0.7f, 0.15f, 1.92f, -1.92f);
     return b.finish(size);
@@ -112,6 +124,9 @@
     for (float side : {-1.0f, 1.0f}) {
         b.add(make_cylinder({0.14f, 2.0f, 0.14f}, 1), {side * 1.05f, 1.2f, 0.7f},
               kChrome);  // exhaust stacks
+        // The stacks stand clear of the cab, whose back is at z 0.8; two brackets hold each one.
+        for (float y : {0.5f, 1.3f})
+            b.add(box(0.08f, 0.08f, 0.16f), {side * 1.05f, y, 0.76f}, kTrim);
         b.add(make_cylinder({0.5f, 0.9f, 0.5f}, 1), {side * 0.85f, -0.35f, 0.2f}, kChrome,
               {0, 0, 90});  // tanks
         b.add(box(0.3f, 0.15f, 0.05f), {side * 0.95f, -0.2f, 3.03f}, kHeadlight);
@@ -178,9 +193,10 @@
     b.add(box(0.6f, 0.16f, 1.52f), {4.2f, 0.1f, 0.6f}, own(0.1f, 0.7f, 0.2f));
     b.add(box(3.2f, 0.1f, 0.9f), {0, 0.2f, -2.7f}, paint());       // tailplane
     b.add(box(0.1f, 1.3f, 1.0f), {0, 0.8f, -2.8f}, paint(0.85f));  // fin
-    b.add(box(0.5f, 0.1f, 0.2f), {0, -0.6f, 1.2f}, kTrim);         // gear struts
-    for (float side : {-1.0f, 1.0f})
-        b.add(box(0.08f, 0.5f, 0.08f), {side * 0.9f, -0.6f, 0.6f}, kTrim);
+    b.add(box(0.5f, 0.2f, 0.2f), {0, -0.55f, 1.2f}, kTrim);        // nose gear's mount
+    // Main gear legs, reaching up into the middle of the wing.
+    for (float side : {-1.0f, 1.0f})
+        post(b, {0.08f, 0.08f}, {side * 0.9f, -0.85f, 0.6f}, 0.1f, kTrim);
     b.add(box(0.3f, 0.3f, 0.05f), {0, 0, 3.6f}, kChrome);  // propeller hub's plate
     return b.finish(size);
 }
